The editor tests check that an element cannot be dropped onto itself or its grandchild, but not onto its direct child, nor that the elements stay in place afterwards. Dropping near the nesting limit is not tested, although a scheme nested too deep could not be read back. Cover those cases, including a drop that exactly reaches the limit and must still save and reopen.

The present checks drop `polishNode` onto its grandchild and onto itself, expect `false` from `dropNode`, and then expect an unmodified document. A cycle through the direct child is not tried. The return value and the modified flag are also weak evidence on their own: a drop that detached a node in the tree and then gave up could still return `false` and leave the flag clear. I therefore want the same place to confirm that `speaking` is still the first child of the first element, and that the grandchild's node still hangs under the node of `speaking`.

The nesting limit is the second gap. `MaxElementDepth` is 256, and `MoveDepthAllowed` adds the depth of the new parent to the height of the moved subtree. A drop can therefore break the limit in a way that adding one element cannot, because the moved element brings its descendants along. A rule that counted only the moved element itself would look right for leaves and still let a file be written that the reader refuses.

The values show the boundary. With a chain reaching depth 256, dropping the childless `maths` onto `bottom` gives 256 + 1 = 257 and must be refused. Dropping `speaking`, whose height is 2, onto the element at depth 255 also gives 257 and must be refused. Dropping `maths` onto that same element gives 255 + 1 = 256, which is allowed. The last two drops share a target, so only the height of the moved subtree separates them. Today the tests say nothing about these three drops; with the new test, each has a fixed result.

I put the depth cases in a test of their own, because they need a specially built file, while the cycle checks work on the plain sample scheme. Going through `dropNode` rather than calling `DropElement` directly suits a test of the form, since the tree, the scheme and the modified flag all take part. The nodes are looked up again for each drop, because a successful drop may rebuild the tree and leave old node pointers dangling. Calling `canDropNode` for the refused cases is tempting, but its contract does not say whether it already considers depth, so I rely on `dropNode`, which promises `false` for a drop that is not allowed.

After the two refusals the test should pin down that `bottom` has no children, that the element above it still has one, and that the document is unmodified. After the allowed drop, `maths` must be the last child of its new parent, the save must succeed, and the saved file must load again, since readability is the reason for the limit. I leave the user's message for a refused drop unasserted: the wording exists for moves too, but whether the form shows it on this path still has to be checked. No program code has to change for any of this.

@@ -339,8 +339,11 @@
     TElementSch *grandchild = speaking->children[0].get();
 
     QTreeWidgetItem *polishNode = left->findNode(NodeKind::Element, polish());
-    // Dropping the first element onto its own grandchild, or onto itself, would make a cycle and
-    // is refused without modifying the document.
+    // Dropping the first element onto its own child or grandchild, or onto itself, would make a
+    // cycle and is refused without modifying the document or moving a node.
+    EXPECT_FALSE(form.dropNode(left, polishNode, left->findNode(NodeKind::Element, speaking)));
+    EXPECT_EQ(polish()->children[0].get(), speaking);
+    EXPECT_EQ(left->findNode(NodeKind::Element, grandchild)->parent(), left->findNode(NodeKind::Element, speaking));
     EXPECT_FALSE(form.dropNode(left, polishNode, left->findNode(NodeKind::Element, grandchild)));
     EXPECT_FALSE(form.dropNode(left, polishNode, polishNode));
     EXPECT_FALSE(form.document().modified());
@@ -487,6 +490,41 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Informacja"));
 }
 
+// A dropped element brings its sub-elements along, so the limit holds for the
+// deepest of them; a drop that just reaches the limit can be saved and read.
+TEST_F(EditorFormTest, ADropPastTheDepthLimitIsRefusedAndOneAtTheLimitIsSaved)
+{
+    auto deepScheme = SampleScheme();
+    TElementSch *deepest = deepScheme->elements[0].get();
+    for (int depth = 1; depth < MaxElementDepth; ++depth)
+        deepest = &AddElement(deepest->children);
+    SaveSchemeFile(*deepScheme, schemePath);
+    ASSERT_TRUE(form.openFile(schemePath));
+    TElementSch *speaking = polish()->children[0].get();
+    TElementSch *maths = scheme().elements[1].get();
+    TElementSch *aboveBottom = polish();
+    while (!aboveBottom->children.back()->children.empty())
+        aboveBottom = aboveBottom->children.back().get();
+    TElementSch *bottom = aboveBottom->children.back().get();
+    // The nodes are looked up for each drop, since a drop may rebuild the tree.
+    auto drop = [this](const TElementSch *moved, const TElementSch *target) {
+        TSchemeTree *left = form.drzewoSch();
+        return form.dropNode(left, left->findNode(NodeKind::Element, moved), left->findNode(NodeKind::Element, target));
+    };
+
+    // Above the bottom there is room for one more level, but speaking has a child of its own.
+    EXPECT_FALSE(drop(maths, bottom));
+    EXPECT_FALSE(drop(speaking, aboveBottom));
+    EXPECT_TRUE(bottom->children.empty());
+    EXPECT_EQ(aboveBottom->children.size(), 1u);
+    EXPECT_FALSE(form.document().modified());
+
+    ASSERT_TRUE(drop(maths, aboveBottom));
+    EXPECT_EQ(aboveBottom->children.back().get(), maths);
+    ASSERT_TRUE(form.save());
+    EXPECT_NE(LoadSchemeFile(schemePath, true), nullptr);
+}
+
 TEST_F(EditorFormTest, InPlaceEditsReachTheSchemeAndTheChoiceLists)
 {
     ASSERT_TRUE(form.openFile(schemePath));
